The framework's catalogue description is one long builder covering unrelated subjects: numbering, what is kept per user, what can be run, and the schema version. It also repeats types that have to agree. The user code, the process class name and the one-character flags are spelled out again in every table that has them, so a width changed in one table can silently differ from the others. Please organise the description by subject and state each of those three types once. The resulting catalogue must stay identical: same tables in the same order, same columns, types, defaults and keys.

Today a single function, Framework, describes the framework's tables in one run, and VEXA_CATALOGO hands it to the catalogue. The tables fall into clear subjects. One handles numbering, three hold things kept per user, two concern things that can be run, and VERSAOESQUEMA records the schema versions applied. Nothing in the structure shows those subjects, so a maintainer has to read through the statements to find where a new table belongs.

The more concrete weakness is the repeated types. CODIGOUSUARIO is written as si in USUARIODIREITO, PARAMETROSALVO and CFGGRIDUSUARIO, and once more, without NN, in the table keyed by CODIGOCONSULTA. NOMECLASSE is written as vc(100) in PARAMETROSALVO, CFGGRIDUSUARIO and JOBCADASTRO. VISIVEL and ATIVO are both ch(1). These columns carry the same kind of value in each place, but only the repeated literals keep them in agreement. If someone widens NOMECLASSE to 120 in JOBCADASTRO alone, the description still compiles. PARAMETROSALVO would then stay at varchar(100), and a class name that fits the job registry could be too long for the saved parameters.

I therefore give the three types a name each, tpUsuario, tpClasse and tpIndicador, and use them wherever those columns are declared. I leave the other vc(100) columns alone. NOMEACAO, NOMEVIEW and DESCRJOB happen to have the same width, but they hold an action name, a view name and a description. Tying them to the class name would create a dependency that does not exist, and a later change to tpClasse would then resize them by accident.

I also considered a helper that starts a per-user table with its CODIGOUSUARIO column already declared. Tab cannot be copied, its methods return a reference, and its destructor is what hands the table to the catalogue, so such a helper would need awkward handling of the object's lifetime. It would also hide the first key column from anyone reading the table. Naming the types removes the risk of divergence and keeps each table readable as one statement.

For the structure, I split the builder into Numeracao, Usuarios, Execucao and Versao, and keep Framework as the function that calls them. A separate VEXA_CATALOGO for each subject is the other obvious route, but each origin is a contribution of its own, so Contribuicoes() would return different names. The registration line stays as it is, and the origin is still Framework.

Order matters, because the merged description follows the order in which tables are declared, and the generated DDL probably does too. It would be tempting to put VERSAOESQUEMA beside the generator table, since both are internal bookkeeping, but that would move it ahead of the user tables. Framework instead calls the four functions in the sequence the tables have now, so VERSAOESQUEMA remains last. The comment above Framework says that the calls follow catalogue order, so that nobody rearranges them casually.

Initialization needs some care as well. The registration object is a static, and its builder runs once, when the contribution is registered, which happens during static initialization. The three named types are namespace-scope constants, and vc and ch are not constexpr, so tpClasse and tpIndicador may be initialized dynamically. Within one translation unit that initialization follows the order of definition. The constants stand at the top, ahead of the registration, so they are ready when the builder reads them. If they were moved below it, the tables could be built with zeroed types, and for that reason the comment beside them states the requirement.

Two examples show that the result does not change. For NOMECLASSE in PARAMETROSALVO, vc(100) gives a TTipo with Logico Varchar, Tamanho 100 and Escala 0, and tpClasse holds exactly those values. For ATIVO in JOBCADASTRO, ch(1) gives Char with Tamanho 1, and tpIndicador gives the same, while NN and the default txt("1") stay on the column. The optional CODIGOUSUARIO beside CODIGOCONSULTA takes tpUsuario but still has no NN, so it remains nullable. Since the description is the same, I see no need for an upgrade step or a new schema version.

A test should pin down the agreement rather than the layout of the functions. It can look up NOMECLASSE through Ncatalogo::Tabela and Coluna in its three tables and compare Logico, Tamanho and Escala field by field, because TTipo declares no equality operator. The same check suits CODIGOUSUARIO in its four tables, together with Obrigatoria being false only in the one keyed by CODIGOCONSULTA. A further check on relative order, with USUARIODIREITO before JOBCADASTRO and VERSAOESQUEMA after both, would catch a rearranged call in Framework.

@@ -7,7 +7,14 @@
 
 namespace {
 
-void Framework(TCatalogo &c)
+// The types that several tables below have to agree on, each stated once. They
+// must stay above VEXA_CATALOGO, which runs the builder during static initialization.
+const TTipo tpUsuario = si;         // the code of a user
+const TTipo tpClasse = vc(100);     // the class name of a process
+const TTipo tpIndicador = ch(1);    // a one-character flag
+
+// The numbering of the codes.
+void Numeracao(TCatalogo &c)
 {
     // A generator with a limit (the codes kept in smallint columns) refuses to pass it,
     // as a PostgreSQL sequence with MAXVALUE does.
@@ -18,16 +25,20 @@
         .Pk({"NOME"})
         .Ck("VALORMAXIMO IS NULL OR VALOR <= VALORMAXIMO")
         .SomenteSQLite();
+}
 
+// What is kept for each user: rights, parameters and grid layouts.
+void Usuarios(TCatalogo &c)
+{
     Tab(c, "USUARIODIREITO")
-        .C("CODIGOUSUARIO", si, NN)
+        .C("CODIGOUSUARIO", tpUsuario, NN)
         .C("NOMEACAO", vc(100), NN)
         .Pk({"CODIGOUSUARIO", "NOMEACAO"});
 
     // The last values each user gave to the parameters of each process.
     Tab(c, "PARAMETROSALVO")
-        .C("CODIGOUSUARIO", si, NN)
-        .C("NOMECLASSE", vc(100), NN)
+        .C("CODIGOUSUARIO", tpUsuario, NN)
+        .C("NOMECLASSE", tpClasse, NN)
         .C("ALIAS", vc(60), NN)
         .C("VALOR", vc(4000))
         .Pk({"CODIGOUSUARIO", "NOMECLASSE", "ALIAS"});
@@ -35,23 +46,27 @@
     // Each user's layout of the banded grids, per process class and view: the
     // columns in the order placed, shown or not, and their widths (0: automatic).
     Tab(c, "CFGGRIDUSUARIO")
-        .C("CODIGOUSUARIO", si, NN)
-        .C("NOMECLASSE", vc(100), NN)
+        .C("CODIGOUSUARIO", tpUsuario, NN)
+        .C("NOMECLASSE", tpClasse, NN)
         .C("NOMEVIEW", vc(100), NN)
         .C("CAMPO", vc(60), NN)
         .C("POSICAO", in, NN)
-        .C("VISIVEL", ch(1), NN)
+        .C("VISIVEL", tpIndicador, NN)
         .C("LARGURA", in)
         .Pk({"CODIGOUSUARIO", "NOMECLASSE", "NOMEVIEW", "CAMPO"});
+}
 
+// What can be run: the scheduled jobs and the saved queries.
+void Execucao(TCatalogo &c)
+{
     // The scheduled-job registry: the processes the job scheduler may run, one row
     // per class. The standard registrations of each module are written after every
     // conversion of the database; ATIVO is the administrator's choice and is kept.
     Tab(c, "JOBCADASTRO")
-        .C("NOMECLASSE", vc(100), NN)
+        .C("NOMECLASSE", tpClasse, NN)
         .C("DESCRJOB", vc(100), NN)
         .C("MODULO", vc(20), NN)
-        .C("ATIVO", ch(1), NN, txt("1"))
+        .C("ATIVO", tpIndicador, NN, txt("1"))
         .C("DATAHORAATUALIZACAO", ts, NN)
         .Pk({"NOMECLASSE"});
 
@@ -62,10 +77,14 @@
         .C("NOME", vc(100), NN)
         .C("TIPOACTION", si, NN)
         .C("DEFINICAO", Nesquema::TTipo{Nesquema::TTipoLogico::Memo}, NN)
-        .C("CODIGOUSUARIO", si)
+        .C("CODIGOUSUARIO", tpUsuario)
         .C("DATAHORAUSUARIO", ts, NN)
         .Pk({"CODIGOCONSULTA"});
+}
 
+// The history of the schema itself.
+void Versao(TCatalogo &c)
+{
     // One row per schema version applied to the database.
     Tab(c, "VERSAOESQUEMA")
         .C("VERSAO", in, NN)
@@ -73,6 +92,15 @@
         .Pk({"VERSAO"});
 }
 
+// The calls follow the order in which the tables stand in the catalogue.
+void Framework(TCatalogo &c)
+{
+    Numeracao(c);
+    Usuarios(c);
+    Execucao(c);
+    Versao(c);
+}
+
 } // namespace
 
 VEXA_CATALOGO(Framework, Framework);
